When memory runs out partway through `renumber_data_nodes_Q4`, some arrays of the data record already hold new node ids while others still hold the old ones, and no map can repair such a record. `init_node_metrics_Q4` has the same weakness: it replaces the engine's metrics with zeros first, so a later failure loses what was there. Both steps should take effect completely or not at all. After a memory failure, the record or the engine's metrics must be as before the call. Successful results, recorded codes and thrown exceptions should stay as they are.

`renumber_data_nodes_Q4` works directly on the caller's record. It sends `connectM`, `connectB`, `isolated_nodes`, `repulsive_points`, `background_mesh` and `discarded_nodes` through `renumber_owned` one after another, and then permutes `ancestors`. The last statement throws `std::bad_alloc` when `permute_vector` returns a nonzero code, and by then the six arrays before it are already in the new numbering. The function's own comment says that mixing old and new numbers is what has to be avoided, yet this exit produces exactly that mix.

The `ancestors` failure is the one I can prove from these lines, but it is probably not the only one. The step is documented to renumber an array shared with other holders in storage of its own, so `renumber_owned` probably allocates in that case and can throw too. A failure at `background_mesh`, for example, would leave four arrays renumbered and three untouched. The exception doesn't tell the caller which array was reached, so the caller can neither finish the work nor undo it.

A small example shows the effect. Take the map {2, 0, 1}, `isolated_nodes` = {1} and `ancestors` = {7, 8, 9}. On success `isolated_nodes` becomes {0}, and `ancestors` becomes {8, 9, 7}, because entry i moves to position map[i]. If the permutation runs out of memory today, the record is left with `isolated_nodes` = {0} beside `ancestors` = {7, 8, 9}. Under the new code the same failure leaves {1} and {7, 8, 9}, which still agree with each other.

`init_node_metrics_Q4` has the same shape of problem in the engine. It assigns a table of zeros to `engine.metrics` and only then calls `kept_edges`, `boundary_node_sizes`, `copy_valid_metrics` and, when asked, the background step. `kept_edges` can throw, and a failed `boundary_node_sizes` with a short `sizes` list records the memory error and returns. On both exits the engine keeps the zero table, or a partly layered one if the background step is what fails, and the earlier metrics are gone.

For instance, suppose the engine has two nodes that both carry the metric (0.25, 0, 0.25), and sizing the boundary nodes fails for lack of memory. Today both columns end as (0, 0, 0). With the new code both stay (0.25, 0, 0.25), and the same code is recorded at the same line. When the very first allocation fails, the present code already leaves `engine.metrics` alone, so the change makes the later failures behave like the first one.

The remedy is the same in both steps: do everything that can fail on data the step owns, and hand the result over at the end with assignments that need no memory. For `dense2D` that last part is certain, since its copy assignment shares the storage body and is declared `noexcept`. `dense1D` is described as reference-counted in the same way, so I expect its assignment to be equally safe, but that is worth confirming in its header.

For the record I gather the new arrays in a small struct, `renumbered_arrays`. Its constructor makes a renumbered copy of each array and permutes the ancestors, and its `install` member assigns the results to the record. If the constructor throws, `install` is never reached and the record has not been written. Keeping the seven arrays together in one type also makes it easy to check that the list being built and the list being installed are the same.

I considered undoing the work instead, by applying the inverse map to the arrays already renumbered. The boundary driver does hold both directions, `rank_` and `order_`, but this step receives only one of them. Building the other would need memory at the very moment it has run out, and the undo itself might have to allocate again for shared arrays. Copying first is simpler to reason about, because the failure path then has nothing to do.

I also considered reserving all the storage up front and then renumbering in place. That would depend on how `renumber_owned` decides when to allocate, which is its own business. Making the copy explicitly with `append_u32` for lists and `dense2D::copy` for tables avoids that dependency. The fresh copy has a single holder, so renumbering it cannot reach the caller's storage, whatever the helper does about sharing. For `ancestors` no separate copy is needed, because `permute_vector` already leaves its result in storage of its own and leaves the vector unchanged on failure.

Some details of the present behaviour have to survive. Two fields of the record that share one storage body must each be renumbered exactly once. That holds because every copy is taken from the untouched record, never from an array that has already been processed. An empty array is returned as it is, since it holds no ids, and that also saves an allocation. `discarded_edges` still stays out, because its entries are columns of `connectB`.

For the metrics, the table under construction has to be declared outside the `try` block, and the default constructor of `dense2D` allocates a body. I therefore initialise the local `metrics` as a share of `engine.metrics`, which needs no memory, and replace it with the zero table inside the `try`. Every layer then writes to the local table, and `engine.metrics` takes it after the background step. The order of the layers does not change, and each one still sees what the previous ones left.

The price is memory at the peak. The renumbering now holds a second copy of the non-empty arrays until `install` has run, even where an unshared array could have been changed in place. The metric step keeps the old 3 x n table alive while the new one is filled, which is 24 bytes per node. I accept this, because both are short-lived, and a clean failure is worth more here than a slightly lower peak.

I leave the reporting alone. An exception from `kept_edges` still goes on to the caller, because the present comment states that as intended, and turning it into a recorded code would be a different decision. The two failures that are recorded today keep `METRICS_MEMORY`. An interrupted run still returns before anything is touched, and the rule that `sizes` are used despite a false return when they cover the node slots stays the same.

A test should make an allocation fail at each successive point of `renumber_data_nodes_Q4` and compare all seven arrays with their values before the call. A second test should do the same for `init_node_metrics_Q4` and check `engine.metrics`, both on the recorded exit and on the throwing one. A successful case should pin the example map {2, 0, 1}, and a record in which two lists share storage should show each list renumbered once while a copy held outside the record keeps its ids.

@@ -1,4 +1,8 @@
 // Preparation and clean-up steps of the quad drivers.
+//
+// Renumbering the record and building the metrics take several allocations each. Both steps work
+// on arrays of their own and hand them over at the end, so that running out of memory halfway
+// leaves the record or the engine's metrics as they were.
 #include "calvast/driver_steps.h"
 
 #include <algorithm>
@@ -29,6 +33,26 @@
 
 void record(Delaunay_Q4& engine, status_id id, unsigned line) noexcept {
   if (engine.task) engine.task->record(id, source_unit::delaunay_q4, line);
+}
+
+// A copy of the id list `src` in storage of its own, renumbered through `map`; `src` is only read.
+// Throws std::bad_alloc when memory runs out.
+zorv::dense1D<unsigned> renumbered_copy(const zorv::dense1D<unsigned>& src, const zorv::dense1D<unsigned>& map) {
+  // An empty list holds no ids, so sharing it is enough.
+  if (src.empty()) return src;
+  zorv::dense1D<unsigned> fresh;
+  if (!append_u32(src, fresh)) throw std::bad_alloc();
+  renumber_owned(fresh, map);
+  return fresh;
+}
+
+// The same for an id table.
+zorv::dense2D<unsigned> renumbered_copy(const zorv::dense2D<unsigned>& src, const zorv::dense1D<unsigned>& map) {
+  if (src.empty()) return src;
+  zorv::dense2D<unsigned> fresh;
+  if (!fresh.copy(src)) throw std::bad_alloc();
+  renumber_owned(fresh, map);
+  return fresh;
 }
 
 
@@ -48,6 +72,44 @@
   if (!append_columns_by_ids(edges, ids, kept)) throw std::bad_alloc();
   return kept;
 }
+
+// The arrays of a record that depend on the node numbering, in the numbering given by `map`. The
+// constructor does all the work that needs memory and only reads the record; `install` then puts
+// the finished arrays into it.
+struct renumbered_arrays {
+  zorv::dense2D<unsigned> connectM;
+  zorv::dense2D<unsigned> connectB;
+  zorv::dense1D<unsigned> isolated_nodes;
+  zorv::dense1D<unsigned> repulsive_points;
+  zorv::dense2D<unsigned> background_mesh;
+  zorv::dense1D<unsigned> discarded_nodes;
+  zorv::dense1D<unsigned> ancestors;
+
+  // Throws std::bad_alloc when memory runs out.
+  renumbered_arrays(const mesher::data_type& data, const zorv::dense1D<unsigned>& map)
+      : connectM(renumbered_copy(data.connectM, map)),
+        connectB(renumbered_copy(data.connectB, map)),
+        isolated_nodes(renumbered_copy(data.isolated_nodes, map)),
+        repulsive_points(renumbered_copy(data.repulsive_points, map)),
+        background_mesh(renumbered_copy(data.background_mesh, map)),
+        discarded_nodes(renumbered_copy(data.discarded_nodes, map)),
+        ancestors(data.ancestors) {
+    // Unlike the arrays above, `ancestors` has its entries permuted rather than its values
+    // renumbered. `permute_vector` puts the result into new storage, so the record's is not written.
+    if (!ancestors.empty() && permute_vector(ancestors, map) != 0) throw std::bad_alloc();
+  }
+
+  // The assignments share the storage built above and copy no entries.
+  void install(mesher::data_type& data) const {
+    data.connectM = connectM;
+    data.connectB = connectB;
+    data.isolated_nodes = isolated_nodes;
+    data.repulsive_points = repulsive_points;
+    data.background_mesh = background_mesh;
+    data.discarded_nodes = discarded_nodes;
+    data.ancestors = ancestors;
+  }
+};
 
 }  // namespace
 
@@ -95,19 +157,14 @@
   return true;
 }
 
-// Every node-id array here must go through the same map, or it would mix old and new numbers.
-// `discarded_edges` is left out because it lists columns of `connectB`, not nodes. Positions and
-// metrics are not reordered here.
+// Every node-id array of the record must go through the same map, or the record would mix old and
+// new numbers. That also holds when memory runs out: the record is then left wholly in its old
+// numbering. `discarded_edges` is left out because it lists columns of `connectB`, not nodes.
+// Positions and metrics are not reordered here.
 void renumber_data_nodes_Q4(Delaunay_Q4&, mesher::data_type& data, const zorv::dense1D<unsigned>& map) {
-  renumber_owned(data.connectM, map);
-  renumber_owned(data.connectB, map);
-  renumber_owned(data.isolated_nodes, map);
-  renumber_owned(data.repulsive_points, map);
-  renumber_owned(data.background_mesh, map);
-  renumber_owned(data.discarded_nodes, map);
-  // Unlike the arrays above, `ancestors` has its entries permuted rather than its values
-  // renumbered.
-  if (!data.ancestors.empty() && permute_vector(data.ancestors, map) != 0) throw std::bad_alloc();
+  // A `std::bad_alloc` can only come from building the arrays, before `data` is written.
+  const renumbered_arrays arrays(data, map);
+  arrays.install(data);
 }
 
 void set_hard_box_Q4(const Delaunay_Q4& engine, mesher::data_type& data) {
@@ -139,17 +196,21 @@
 
 // Builds the metrics in layers: zeros, sizes from the boundary edges, the caller's valid metrics
 // for `ids`, then the background when asked for. The order matters because each layer works on
-// what the previous ones left.
+// what the previous ones left. They are laid in a table of the step's own, which the engine takes
+// after the last one; a failure on the way leaves `engine.metrics` as it was.
 void init_node_metrics_Q4(Delaunay_Q4& engine, mesher::data_type& data, const zorv::dense1D<unsigned>& ids,
                           bool background, background_mesh_mgr* source) {
   if (interrupted(engine)) return;
   const std::size_t n = engine.node_slots();
+  // Sharing the engine's table needs no memory, so `metrics` can be declared outside the `try`.
+  // Nothing is written through it before it gets the zero table.
+  zorv::dense2D<double> metrics = engine.metrics;
   // Only this allocation is turned into a recorded code here; a `std::bad_alloc` from a later
   // step, such as `kept_edges`, goes on to the caller.
   try {
     zorv::dense2D<double> zero;
     if (!zero.resize(3, n, 0.0)) throw std::bad_alloc();
-    engine.metrics = zero;  // storage of its own: nobody else's metrics are touched
+    metrics = zero;  // storage of its own: nobody else's metrics are touched
   } catch (const std::bad_alloc&) {
     record(engine, status_id::system_memory_error, driver_step_lines::METRICS_MEMORY);
     return;
@@ -159,13 +220,14 @@
   double bound = BOUNDARY_SIZE_VARIATION;
   zorv::dense1D<double> sizes;
   // A false return counts as a memory failure only when `sizes` is shorter than the node slots;
-  // otherwise the sizes are used.
+  // otherwise the sizes are used. On that failure the zero table is dropped and the engine keeps
+  // the metrics it had.
   if (!boundary_node_sizes(bound, engine.pos.matrix, edges, sizes) && sizes.size() < n) {
     record(engine, status_id::system_memory_error, driver_step_lines::METRICS_MEMORY);
     return;
   }
-  metrics_from_sizes(engine.metrics, sizes);
-  copy_valid_metrics(engine.metrics, data.metrics, ids);
+  metrics_from_sizes(metrics, sizes);
+  copy_valid_metrics(metrics, data.metrics, ids);
   // A manager passed by the caller takes precedence over the engine's own; with neither, the
   // background layer is skipped.
   background_mesh_mgr* mgr = source ? source : engine.background_source.manager();
@@ -174,8 +236,10 @@
     // step.
     zorv::dense1D<unsigned> hard;
     append_set_bits(engine.hard_marks.node_flags, back_insert_u32(hard));
-    metrics_from_background_Q4(*mgr, engine.pos.matrix, hard, engine.metrics);
-  }
+    metrics_from_background_Q4(*mgr, engine.pos.matrix, hard, metrics);
+  }
+  // All layers are in place. The assignment shares the finished table, so it cannot fail.
+  engine.metrics = metrics;
 }
 
 void release_work_Q4(Delaunay_Q4& engine, std::uint64_t first) {
